When the player collects the daily bonus on the title screen, the balance label just changes its number, which is easy to miss behind the closing dialog. Make the label briefly draw attention to itself when the bonus is collected, then return to its normal look.

DONE_MessageBox credits DailyBonus::Amount, calls ShowTickets and saves. The only visible effect is that the label's text is replaced. The answer goes out at the press, while the dialog is still fully visible and about to fade, so the number changes at the moment when the player is looking at something else. The credit itself is correct; what is missing is a cue that the balance has moved.

I want a short scale animation on the label: it jumps to 1.5 times its scale and eases back within half a second. Counting the number up would be the other obvious cue, but the comment above DONE_MessageBox says that the title credits at once, without a count, and I want the text to show the true balance immediately. The tween works on the label's GameObject and names it as owner, so it is dropped if the label is destroyed. A file-local function is enough for this, because it needs nothing from the class except the label.

The label's own scale may not be 1, so I read it first and multiply it by the tween value. That creates one trap: if two bonus dialogs are open and are answered in quick succession, the second animation would read the enlarged scale and leave the label too big for good. I therefore skip a new animation while one is still running. An answer for a bonus that is no longer owed returns at the TakeAnswered check, so it does not animate anything. A scene without a Tickets label is also fine, since the label is looked up first.

Take a label at scale 1 and a balance of 50,000. Today an answer changes the text to 70,000 and the scale stays at 1. With the animation the text still becomes 70,000 at once, while the scale starts at 1.5, is 1.125 after a quarter of a second because of the quadratic ease-out, and is exactly 1 at half a second. A test should pin down the starting and final scale, a label whose own scale is not 1, and two answers close together ending at the original scale.

@@ -22,6 +22,28 @@
 #include "state/scene_names.h"
 
 namespace game {
+
+namespace {
+
+// Shows the balance label half as large again, then lets it shrink back to its own scale. A pop
+// still running is left alone: a second one would take the enlarged scale for the label's own.
+void PopTickets(engine::GameObject& label) {
+  constexpr std::string_view kKey = "PopTickets";
+  engine::Tweens& tweens = label.GetWorld().GetTweens();
+  if (tweens.IsRunning(kKey)) return;
+  const auto [x, y] = label.LocalScale();
+  tweens.Start({.Key = kKey,
+                .Owner = &label,
+                .From = 1.5f,
+                .To = 1.0f,
+                .Seconds = 0.5f,
+                .Easing = engine::Ease::QuadOut,
+                .OnProgress = [&label, x = x, y = y](float value) {
+                  label.SetLocalScale({x * value, y * value});
+                }});
+}
+
+}  // namespace
 
 // --- Start-up and the frame -------------------------------------------------------------------
 
@@ -111,6 +133,7 @@
   GlobalVars& vars = GlobalVars::Get();
   vars.IncTickets(DailyBonus::Amount);
   ShowTickets();
+  if (auto* label = Tickets.get()) PopTickets(label->Owner());
   vars.Save();
 }
 
